The length-limit tests for the configuration readers check less than they promise. A string read that writes past the capacity it was given still passes, values exactly as long as that capacity are untested, and the nineteen-character test names flags but reads only numbers. These tests should catch such faults, because an overrun in a reader would damage neighbouring launch state unnoticed.

OverlongOrUnterminatedTextIsCutInsideBothBounds declares an eight-byte buffer and passes sizeof buffer as the capacity, so nothing the test owns lies behind the limit. It then compares only the text. Suppose a reader copies all of "0123456789" with its NUL and afterwards puts a terminator at index 7. The buffer reads "0123456", the return value is 1, and both checks hold, although three bytes were written at indexes 8 to 10. Unless the build runs under a sanitizer, that overrun goes unnoticed. The destination half of the test's name is therefore only partly checked.

I make the array twice the capacity, fill it with '#', and offer only the first eight bytes to the reader. For the same input, the faulty reader still gives "0123456", but the second half no longer consists of eight '#' characters, and the test fails. A correct reader leaves them alone, since config.h describes the buffer as capacity bytes. No read has a reason to write a '#' back, so a single comparison after the last string read covers all of them. Relying on a sanitizer instead would tie the check to how the tests are built, and the marks work in any build.

The two existing string inputs are also well away from the boundary: one has ten characters and the other has three. An off-by-one in the choice between "fits" and "must be cut" shows up at exactly eight bytes. "ABCDEFG" with its NUL fills the capacity and has to arrive whole. "abcdefgh" without a NUL has the same size but has to become "abcdefg". A reader that compares only sizes and copies all eight bytes gets the first right and leaves the second without a terminator. The new cases come after the "abc" read, because the comment there depends on the buffer still holding "0123456".

FlagsAndNumbersSeeAtMostNineteenCharacters puts its single digit either just behind or just inside the limit, and it never reads a flag. I add a number that the cut divides: eighteen blanks and "68" must give 6, while a reader that sees twenty characters gives 68. For flags, the exact limit cannot be seen in the result, because a text cut to nineteen characters is never "true". What can be pinned down is that length does not upset the answer. "true", fifteen blanks and an "x" must read 0, and a 35-byte resource whose text ends at the NUL after "true" must read 1.

The expected values follow from the contract in config.h and from the checks already present, so the readers should pass as they stand. The existing inputs and expected results stay, and the string reads differ only in taking the named capacity. I keep the test names, since the cases now fit them better.

@@ -80,16 +80,29 @@
 // Data outside the format: longer than the destination, or without its NUL. The reader
 // keeps the first capacity - 1 characters and never reads past the resource's bytes.
 TEST_F(ConfigReaders, OverlongOrUnterminatedTextIsCutInsideBothBounds) {
-    char buffer[8];
+    const int capacity = 8;
+    // Only the first half is offered to the reader. The marks in the second half show a write
+    // past the capacity, which the text in front of them cannot.
+    char buffer[2 * capacity];
+    for (char& c : buffer) c = '#';
     config(MessageTitle, "0123456789");
-    EXPECT_EQ(readConfigString(MessageTitle, buffer, sizeof buffer), 1);
+    EXPECT_EQ(readConfigString(MessageTitle, buffer, capacity), 1);
     EXPECT_STREQ(buffer, "0123456");
 
     fake::setResource(ResourceTypeData, MessageTitle, "abc");  // no terminator
     // The buffer still holds "0123456" from the read above, so getting exactly "abc" shows that
     // the reader writes its own terminator.
-    EXPECT_EQ(readConfigString(MessageTitle, buffer, sizeof buffer), 1);
+    EXPECT_EQ(readConfigString(MessageTitle, buffer, capacity), 1);
     EXPECT_STREQ(buffer, "abc");
+
+    config(MessageTitle, "ABCDEFG");  // with its NUL exactly as long as the capacity
+    EXPECT_EQ(readConfigString(MessageTitle, buffer, capacity), 1);
+    EXPECT_STREQ(buffer, "ABCDEFG");
+    fake::setResource(ResourceTypeData, MessageTitle, "abcdefgh");  // as long, but no terminator
+    EXPECT_EQ(readConfigString(MessageTitle, buffer, capacity), 1);
+    EXPECT_STREQ(buffer, "abcdefg");
+    // Nothing restores a mark once it is overwritten, so one look covers all four reads.
+    EXPECT_EQ(std::string(buffer + capacity, capacity), std::string(capacity, '#'));
 
     fake::setResource(ResourceTypeData, ShowSplash, "true");  // a flag without its NUL
     EXPECT_EQ(readConfigBool(ShowSplash), 1);
@@ -104,4 +117,14 @@
     EXPECT_EQ(readConfigInt(MaxHeapMb), 0);
     config(MaxHeapMb, std::string(18, ' ') + "5");
     EXPECT_EQ(readConfigInt(MaxHeapMb), 5);
+    config(MaxHeapMb, std::string(18, ' ') + "68");  // the cut falls inside the number
+    EXPECT_EQ(readConfigInt(MaxHeapMb), 6);
+
+    // A flag's text that has to be cut is not "true", whatever it begins with.
+    config(ShowSplash, "true" + std::string(15, ' ') + "x");  // the x is the 20th character
+    EXPECT_EQ(readConfigBool(ShowSplash), 0);
+    // A long resource whose text ends early is not cut: only the text before its NUL counts.
+    fake::setResource(ResourceTypeData, ShowSplash,
+                      std::string("true\0", 5) + std::string(30, 'x'));
+    EXPECT_EQ(readConfigBool(ShowSplash), 1);
 }
